When a HarnessThread handle is dropped without a join, the pooled stack under that thread is lost for good, even if the thread ends a moment later. A run that drops many handles therefore keeps one mapping per dropped thread until the process exits. The stack of a dropped thread should become available again once the thread has ended, at the latest when the harness next starts a thread. Dropping a handle must still not wait for the thread. A stack must also return to the pool when starting a thread fails partway, including by an exception.

HarnessThread takes its stacks from a pool, and a stack goes back to that pool once its thread has been joined. The other way for a handle to end is detach_if_joinable, which calls pthread_detach and returns. The comment there states the cost: the stack stays mapped for good, because nobody learns when the thread is gone. The comment on Shared::stack says the same, that a detached thread keeps its stack.

The cause is the detach itself. After pthread_detach, no call can ask whether the thread has finished with its stack. The thread cannot hand the stack back either, since it would still be running on it while another thread could take it. A flag set at the end of thread_main has the same flaw: the return from that function and the C library's own clean-up still run on the stack after the flag is set.

Only a join gives the guarantee the pool needs, so I keep a dropped thread joinable and join it later. pthread_tryjoin_np does this without waiting: it returns 0 when the thread has ended and has now been joined, and EBUSY while it still runs. It is a GNU extension, but default_stack_size probably already depends on that family of calls through pthread_getattr_default_np, so this brings in no new kind of dependency.

The remaining question is who makes the call. A background thread that waits for the others would need a stack and a shutdown order of its own. Calling it from spawn is simpler and comes at the right moment, because a spare stack is only useful when the next thread needs one. AbandonedThreads therefore holds the dropped threads, and spawn calls reclaim_stacks before it asks set_stack for a stack.

Take a thread with a 65536-byte stack whose handle is dropped and which then ends, followed by a second spawn of the same size. Under the present lines the first stack is never handed back, so the second thread needs another one. Under the new lines the second spawn gets 0 from pthread_tryjoin_np and gives the first stack back before set_stack runs, so the pool can offer it again. If this is repeated 100 times in sequence, with each thread ended before the next spawn, the present code leaves 100 stacks mapped. The new code has at most one dropped thread waiting at any time.

If the first thread is still running at the second spawn, the call returns EBUSY, the entry stays on the list and the second thread gets another stack. That is the necessary outcome. A thread that never ends keeps its stack for the life of the process, as it does today, and costs one cheap check per spawn. The harness starts its test threads through spawn, and a test that overruns its time limit is probably where such a thread comes from.

Dropping a handle happens in a destructor and in a noexcept move assignment, so it must not fail for want of memory. Pushing onto a container at that point could throw std::bad_alloc and end the process. I allocate the list node in spawn instead, where an exception can still reach the caller, and store it in Shared as abandoned_entry. Dropping the handle then writes the thread's id into the node and splices it across, which allocates nothing.

That node is a separate member for a second reason. The new thread may still be reading shared.stack when its handle is dropped, so moving the stack out of Shared at that moment would be a data race. abandoned_entry is filled before the thread is created and afterwards used only by the handle, while stack itself is not written again.

The list needs a mutex, because spawns and drops can happen on several threads at once. pthread_tryjoin_np is called with the mutex held, so two spawns cannot join the same thread. The ended entries move to a local list, and their stacks are given back after the mutex is released, so the pool's own work does not happen under this lock. The list object is deliberately never destroyed, because a handle with static lifetime may be dropped while the process is already exiting.

One result needs care: pthread_tryjoin_np may return something other than 0 or EBUSY. Code on the thread may have called pthread_detach on itself, and then the join reports EINVAL after the thread has ended. That result does not prove the stack is free, so I remove the entry and leave the stack mapped. This is the present behaviour for that one case, and the entry is not checked again on every later spawn.

Under ThreadSanitizer, set_stack uses the C library's stacks and there is nothing to give back. Such a thread is still detached with pthread_detach, and the C library releases its stack by itself. Keeping it joinable would gain nothing and might make the sanitizer report a thread that was never joined. The choice therefore depends on whether shared_->stack holds a value, not on a second preprocessor condition.

The same kind of loss exists on a smaller scale inside spawn. Stacks are given back by hand when pthread_attr_setstack or create_unhooked_thread returns an error, but make_shared and make_unique run in between and can throw. If make_shared throws std::bad_alloc today, the stack that was just taken is lost. The new node allocation would add one more such point. StackLease solves this by ownership: its destructor gives the stack back unless release has been called, and spawn calls release only after the thread has been created. The hand-written calls on both error paths are then unnecessary, and the errors returned to callers are the same.

For callers the interface does not change: dropping a handle still returns at once and the thread still finishes on its own. What a caller can notice is that the address range of an ended thread's stack may be used again after its handle was dropped, as already happens after a join. Whether a forked child ever starts harness threads still has to be checked, because the child inherits the list together with entries for threads that exist only in the parent.

A test should start a thread with an unusual stack size, record the address of a local variable, drop the handle, let the thread end, and then start further threads of that size until one runs on the same stack. It has to retry, since the thread's last step after its entry returns cannot be observed from outside. A second test should drop the handle of a thread that is blocked, start another thread of the same size, and check that the two stacks differ and that the blocked thread still completes. Both belong in builds without ThreadSanitizer, where the stacks are pooled.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <list>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -17,22 +19,59 @@
 
 namespace qor {
 
+namespace {
+
+// A thread whose handle was dropped before a join, and the pooled stack that
+// it may still be running on.
+struct AbandonedThread {
+    pthread_t thread{};
+    ThreadStack stack;
+};
+
+}  // namespace
+
 // What the new thread and its handle share. The thread holds a reference of
-// its own, so a detached thread keeps it alive for as long as it runs.
+// its own, so it keeps this alive for as long as it runs, handle or not.
 struct HarnessThread::Shared {
     ThreadOptions options;
     std::function<void()> entry;
-    //! A pooled stack, handed back once the thread has been joined (a
-    //! detached thread keeps it); none when the C library gave the stack.
+    //! A pooled stack, handed back once the thread has been joined: by `join`,
+    //! or by a later `spawn` when the handle was dropped first. None when the
+    //! C library gave the stack. Not written once the thread runs.
     std::optional<ThreadStack> stack;
+    //! For a pooled stack, the one list node that records the thread as
+    //! abandoned, made in advance. Only the handle touches it.
+    std::list<AbandonedThread> abandoned_entry;
     //! Written by the thread before it ends; read by `join` after it ended.
     bool panicked = false;
 };
 
 namespace {
 
-// Gives `attributes` a stack of `size` bytes: a pooled one, which is
-// returned, or one the C library will map.
+// A pooled stack that no thread runs on yet: goes back to the pool unless it
+// is released to a thread. Empty when the C library gives the stack.
+class StackLease {
+  public:
+    StackLease() = default;
+    explicit StackLease(const ThreadStack& stack) : stack_(stack) {}
+    StackLease(StackLease&& other) noexcept
+        : stack_(std::exchange(other.stack_, std::nullopt)) {}
+    StackLease& operator=(StackLease&&) = delete;
+    ~StackLease() {
+        if (stack_)
+            give_back_thread_stack(*stack_);
+    }
+
+    const std::optional<ThreadStack>& stack() const { return stack_; }
+    // A thread runs on the stack now; the lease no longer gives it back.
+    void release() { stack_.reset(); }
+
+  private:
+    std::optional<ThreadStack> stack_;
+};
+
+// Gives `attributes` a stack of `size` bytes: a pooled one, which the returned
+// lease holds, or one the C library will map, with an empty lease.
 //
 // ThreadSanitizer keeps about 900 KiB of its own state in each thread's
 // static TLS, which the C library carves out of a stack the caller provides.
@@ -42,26 +81,25 @@
 // bounds; a size the C library rejects is raised to the next page multiple
 // and tried once more.
 #if defined(__SANITIZE_THREAD__)
-IoResult<std::optional<ThreadStack>> set_stack(pthread_attr_t& attributes, std::size_t size) {
+IoResult<StackLease> set_stack(pthread_attr_t& attributes, std::size_t size) {
     int result = ::pthread_attr_setstacksize(&attributes, size);
     if (result == EINVAL && size <= std::numeric_limits<std::size_t>::max() - page_size())
         result = ::pthread_attr_setstacksize(&attributes, whole_pages(size));
     if (result != 0)
         return IoError::os(result);
-    return std::optional<ThreadStack>();
+    return StackLease();
 }
 #else
-IoResult<std::optional<ThreadStack>> set_stack(pthread_attr_t& attributes, std::size_t size) {
+IoResult<StackLease> set_stack(pthread_attr_t& attributes, std::size_t size) {
     IoResult<ThreadStack> stack = take_thread_stack(size);
     if (!stack)
         return stack.error();
+    StackLease lease(stack.value());
     if (const int result =
             ::pthread_attr_setstack(&attributes, stack.value().base(), stack.value().size);
-        result != 0) {
-        give_back_thread_stack(stack.value());
+        result != 0)
         return IoError::os(result);
-    }
-    return std::optional(stack.value());
+    return IoResult<StackLease>(std::move(lease));
 }
 #endif
 
@@ -81,6 +119,53 @@
     return size;
 }
 
+// The threads on pooled stacks whose handles were dropped before a join. They
+// stay joinable: only a join tells that a thread has left its stack for good.
+class AbandonedThreads {
+  public:
+    // Never destroyed: a handle may still be dropped while the process exits.
+    static AbandonedThreads& instance() {
+        static AbandonedThreads& threads = *new AbandonedThreads;
+        return threads;
+    }
+
+    // Takes over the node in `entry`. Allocates nothing, as handles are
+    // dropped in destructors.
+    void add(std::list<AbandonedThread>& entry) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        threads_.splice(threads_.end(), entry);
+    }
+
+    // Joins the threads that have ended, without waiting for any other, and
+    // hands their stacks back to the pool.
+    void reclaim_stacks() {
+        std::list<AbandonedThread> ended;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (auto next = threads_.begin(); next != threads_.end();) {
+                const auto current = next++;
+                const int result = ::pthread_tryjoin_np(current->thread, nullptr);
+                if (result == EBUSY)
+                    continue;
+                // Any other error means that the thread's own code detached
+                // it: nothing tells when its stack is free, so it stays mapped.
+                if (result == 0)
+                    ended.splice(ended.end(), threads_, current);
+                else
+                    threads_.erase(current);
+            }
+        }
+        for (const AbandonedThread& thread : ended)
+            give_back_thread_stack(thread.stack);
+    }
+
+  private:
+    AbandonedThreads() = default;
+
+    std::mutex mutex_;
+    std::list<AbandonedThread> threads_;
+};
+
 // Owns thread attributes for the duration of one spawn.
 class ThreadAttributes {
   public:
@@ -119,27 +204,32 @@
 }
 
 IoResult<HarnessThread> HarnessThread::spawn(ThreadOptions options, std::function<void()> entry) {
+    // First, so that the stack of an abandoned thread that has ended can
+    // serve the new one.
+    AbandonedThreads::instance().reclaim_stacks();
     ThreadAttributes attributes;
     if (attributes.init_result() != 0)
         return IoError::os(attributes.init_result());
     const std::size_t size = std::max(options.stack_size.value_or(default_stack_size()),
                                       static_cast<std::size_t>(PTHREAD_STACK_MIN));
-    IoResult<std::optional<ThreadStack>> stack = set_stack(attributes.get(), size);
-    if (!stack)
-        return stack.error();
-    auto shared =
-        std::make_shared<Shared>(Shared{std::move(options), std::move(entry), stack.value()});
+    IoResult<StackLease> lease = set_stack(attributes.get(), size);
+    if (!lease)
+        return lease.error();
+    auto shared = std::make_shared<Shared>(
+        Shared{std::move(options), std::move(entry), lease.value().stack()});
+    // Allocated here, so that dropping the handle later needs no memory; the
+    // thread's id is filled in then.
+    if (shared->stack)
+        shared->abandoned_entry.push_back({pthread_t{}, *shared->stack});
     auto thread_reference = std::make_unique<std::shared_ptr<Shared>>(shared);
     pthread_t thread{};
     if (const int result =
             create_unhooked_thread(&thread, &attributes.get(), thread_main, thread_reference.get());
-        result != 0) {
-        if (stack.value())
-            give_back_thread_stack(*stack.value());
+        result != 0)
         return IoError::os(result);
-    }
-    // The new thread owns its reference from here on.
+    // The new thread owns its reference and uses its stack from here on.
     (void)thread_reference.release();
+    lease.value().release();
     return HarnessThread(thread, std::move(shared));
 }
 
@@ -169,8 +259,15 @@
     if (!joinable_)
         return;
     joinable_ = false;
+    if (shared_->stack) {
+        // Left joinable, so that a later spawn can learn that the thread has
+        // ended and hand its stack back.
+        shared_->abandoned_entry.front().thread = thread_;
+        AbandonedThreads::instance().add(shared_->abandoned_entry);
+        return;
+    }
+    // The C library frees its own stack when a detached thread ends.
     // Detaching a joinable thread cannot fail; nobody waits for its result.
-    // Its stack stays mapped for good: nobody learns when the thread is gone.
     (void)::pthread_detach(thread_);
 }
 
